Saving the channel settings throws away whatever else the settings file holds. A file may carry other sections that loading skips, and notes or keys above its first section, yet one save reduces it to the three channel sections. Please make a save keep the lines above the first section and the sections that are not ours. Repeated saves must not make the file grow, and a saved file must still load. If the kept lines would take the file past the size that loading accepts, the channel settings should be saved alone, as today.

The cause is in `WriteChannelSettings`. It builds its output as `const QByteArray text = ChannelSettingsText(settings);`, writes that through `QSaveFile` and commits. The rendered text depends on the settings object alone, and the function never looks at the file it is about to replace. Anything that the settings object has no field for is therefore gone after the commit.

That sits badly with how the file is read. The parser follows section headers, and even an empty header such as `[]` opens a section whose keys are skipped "like those of any foreign section". So foreign sections are an expected part of the input, and a user who adds one sees it load without complaint. The loss comes later, at a save that may have been about a single topic name, and nothing reports it.

Take an old file with the lines `; shared with the pager`, `[ntfy]`, `Topic=old`, `[pager]` and `Number=42`, and a save whose topic is `alerts`. Under the present code the new file holds just the rendered channel sections; the comment, `[pager]` and `Number=42` have disappeared. With the new code the file starts with the comment, continues with the rendered channel sections including the new topic, and ends with `[pager]` and `Number=42`. The old `Topic=old` line is not carried, because it stands inside a channel section.

Two places are needed for the kept lines, not one. If I appended everything after the rendered text, a key that used to stand above the first section would land inside the last channel section, where it would be read as one of our keys. So `withForeignLines` collects a `head` for lines before any header and a `tail` for foreign sections, and puts the rendered text between them. A foreign section that stood between two of ours moves to the end on the first save, which does not matter in a format where a header names its section.

The other approach would be to rewrite the old file in place, replacing values line by line and keeping the layout of the channel sections too. That needs rules for missing keys, repeated keys and repeated sections, and it would make the saved text depend on the old file in many more ways. Rendering our sections afresh and carrying only the rest is much smaller. It also keeps one clear rule: what is inside a channel section is rewritten from the settings, and what is outside is handed on.

The save and the parser have to agree on what a line is and what a header is, otherwise the save could keep a section that the parser treats as ours. I therefore move both decisions into helpers that the two share. `splitLines` takes over the regular expression, including the lone CR case, and `sectionName` takes over the bracket test with its trimming and lower-casing. `[ Telegram ]` is then recognised as a channel section by both sides, and its old contents are not carried over next to the fresh ones.

Blank lines need care. Splitting `a=1\n` gives the line `a=1` and then an empty string after the final line end. If the save wrote that empty string back as a line, the file would gain one blank line each time. `splitLines` drops an empty last element, so a second save with the same settings produces the same bytes. The parser loses nothing by this, because an empty line at the end only raised the line counter before it was skipped.

Not every foreign line can be handed on. The parser stops at a line that is neither blank, a comment, a header nor key=value, and it does so in any section. Today a save repairs such a file, because it replaces everything. If I carried the line `remember this` along with `[pager]`, the next load would fail and the user would be back at default settings after a successful save. So `withForeignLines` leaves out any such line whose first `=` is missing or stands at position 0, and the rest of the section stays.

The size limit raises the same concern. A load accepts at most 65536 bytes, so an old file near the limit plus a longer new token could give a file that the next load refuses. When `head`, the rendered text and `tail` together exceed `kMaxFileBytes`, the function returns the rendered text alone. With 300 bytes of rendered text, 65236 carried bytes still fit exactly and one more does not. I considered failing the save instead, but that would turn a save that works today into an error, and the channel settings are what the user asked to store.

Reading the old file should apply the same checks as loading: the limit, the NUL test and the byte order mark. Those checks now live inside `LoadChannelSettings`, mixed with its logging. I move them into `readFileText`, which returns a reason or fills a text. `LoadChannelSettings` still passes each reason to `unusable`, with the same tests in the same order and the same wording. A missing file gives no reason and an empty text; that text has no lines to parse, so the result is still the defaults with no log note.

The save ignores the reason that `readFileText` returns. If the old file is missing, cannot be opened, is too large or contains a NUL byte, `oldText` stays empty and the output is exactly the rendered text, as now. A damaged settings file must not prevent the user from saving good settings over it, so I do not want a new error path there. The old file is read after the permissions are set and is closed when the helper returns, so no handle to it is open when `commit` replaces it.

There are limits to how exact the copy is. Carried lines keep their indentation and inner spacing, but each one ends in a plain line feed, whatever the old file used. The text passes through `QString::fromUtf8`, so invalid bytes in a foreign section come back as replacement characters. These can take more bytes than the originals, and this is one more reason to measure the size after encoding and not from the old file's length. I find both acceptable, since today the same lines are lost altogether.

The signatures of the load and save functions stay as they are, so callers need no change. The visible difference is the content of the saved file, and only when the old one held something outside the channel sections. A test that saves into an empty folder and compares the bytes with `ChannelSettingsText` still passes, because an empty old text contributes neither `head` nor `tail`.

Tests can point `SetProgramFolder` at a temporary folder and work with real files. They should pin down that a leading comment and a foreign section survive a save, that a second save gives identical bytes, and that a header written as `[ NTFY ]` does not leave its old keys behind. They should also save over a file with a malformed line in a foreign section and check that the result loads. For the limit, one old file that exactly fills the 65536 bytes and one that is a byte too long cover both outcomes.

@@ -5,7 +5,8 @@
  * that gives the line number and at most the key, never a value. LoadChannelSettings limits the
  * file's size, rejects NUL bytes, drops a byte order mark and parses; on any failure it keeps
  * default settings and notes the reason in the log. WriteChannelSettings replaces the file through
- * QSaveFile, made owner-only before any content goes in.
+ * QSaveFile, made owner-only before any content goes in, and hands on what the old file held
+ * outside the three sections.
  */
 #include "notify/ChannelSettings.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 const QString kFileName = u"channels.ini"_qs;
-// LoadChannelSettings reads one byte beyond this, so a file of exactly 65536 bytes passes and one
+// readFileText reads one byte beyond this, so a file of exactly 65536 bytes passes and one
 // of 65537 is refused.
 constexpr qint64 kMaxFileBytes = 64 * 1024; // a few lines; more is not a settings file
 
@@ -51,6 +52,76 @@
     if (value == u"0"_qs)
         return false;
     return std::nullopt;
+}
+
+// Reads the file at `path` into `text`, without its byte order mark. Returns the reason when the
+// file cannot be used, and then leaves `text` alone; a missing file gives neither reason nor text.
+QString readFileText(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // Reading one byte past the limit is what lets the size check below see an oversize file.
+    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.size() > kMaxFileBytes)
+        return u"larger than "_qs + QString::number(kMaxFileBytes) + u" bytes"_qs;
+    if (bytes.contains('\0'))
+        return u"not a text file"_qs;
+    // fromUtf8 turns invalid byte sequences into replacement characters rather than failing.
+    text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return {};
+}
+
+// A lone CR ends a line too, as it does for the editors that may have written the file. A line end
+// at the very end of the text opens no further line.
+QStringList splitLines(const QString& text)
+{
+    static const QRegularExpression lineEnd(u"\r\n|\r|\n"_qs);
+    QStringList lines = text.split(lineEnd);
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lower-case name in a trimmed "[name]" line; nullopt for any other line.
+std::optional<QString> sectionName(const QString& lineText)
+{
+    if (!lineText.startsWith(u'[') || !lineText.endsWith(u']'))
+        return std::nullopt;
+    return lineText.mid(1, lineText.size() - 2).trimmed().toLower();
+}
+
+// Puts what `oldText` holds outside the three channel sections around `own`: the lines above its
+// first section go before it, the foreign sections after it.
+QByteArray withForeignLines(const QByteArray& own, const QString& oldText)
+{
+    QByteArray head;
+    QByteArray tail;
+    bool inHead = true;
+    bool foreign = true;
+    for (const QString& rawLine : splitLines(oldText)) {
+        const QString lineText = rawLine.trimmed();
+        const bool skipped = lineText.isEmpty() || lineText.startsWith(u';') || lineText.startsWith(u'#');
+        if (const std::optional<QString> name = sectionName(lineText)) {
+            inHead = false;
+            foreign = *name != u"ntfy"_qs && *name != u"telegram"_qs && *name != u"webhook"_qs;
+        } else if (!skipped && lineText.indexOf(u'=') <= 0) {
+            // The parser stops at such a line in any section: handed on, it would spoil the file.
+            continue;
+        }
+        if (foreign)
+            (inHead ? head : tail) += rawLine.toUtf8() + '\n';
+    }
+    // LoadChannelSettings would refuse a longer file, so the channel sections then go in alone.
+    if (head.size() + own.size() + tail.size() > kMaxFileBytes)
+        return own;
+    return head + own + tail;
 }
 
 } // namespace
@@ -141,18 +212,16 @@
     ChannelSettings& s = read.settings;
     QString section;
     int number = 0;
-    // A lone CR ends a line too, as it does for the editors that may have written the file.
-    static const QRegularExpression lineEnd(u"\r\n|\r|\n"_qs);
     // "a\r\nb" splits into two lines, not three with an empty one between.
-    for (const QString& rawLine : text.split(lineEnd)) {
+    for (const QString& rawLine : splitLines(text)) {
         ++number;
         const QString lineText = rawLine.trimmed();
         if (lineText.isEmpty() || lineText.startsWith(u';') || lineText.startsWith(u'#'))
             continue;
         // "[ Telegram ]" gives the section "telegram"; "[]" gives an empty section, whose keys are
         // then skipped like those of any foreign section.
-        if (lineText.startsWith(u'[') && lineText.endsWith(u']')) {
-            section = lineText.mid(1, lineText.size() - 2).trimmed().toLower();
+        if (const std::optional<QString> name = sectionName(lineText)) {
+            section = *name;
             continue;
         }
         // The line itself may hold a token: only its number and its key are told.
@@ -246,24 +315,11 @@
         log.AppendLog(0);
         return reason;
     };
-    QFile file(ChannelSettingsPath());
-    // A missing file is not an error: defaults, no log note.
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly))
-        return unusable(file.errorString());
-    // Reading one byte past the limit is what lets the size check below see an oversize file.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return unusable(file.errorString());
-    if (bytes.size() > kMaxFileBytes)
-        return unusable(u"larger than "_qs + QString::number(kMaxFileBytes) + u" bytes"_qs);
-    if (bytes.contains('\0'))
-        return unusable(u"not a text file"_qs);
-    // fromUtf8 turns invalid byte sequences into replacement characters rather than failing.
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    QString text;
+    const QString reason = readFileText(ChannelSettingsPath(), text);
+    if (!reason.isEmpty())
+        return unusable(reason);
+    // A missing file is not an error: its empty text parses to the defaults, with no log note.
     const ChannelSettingsRead read = ParseChannelSettings(text);
     if (!read.problem.isEmpty())
         return unusable(read.problem);
@@ -272,7 +328,8 @@
 }
 
 // Returns nullopt on success, otherwise an error text. QSaveFile writes to a temporary file and
-// replaces channels.ini only on commit, so a failed save leaves the old file whole.
+// replaces channels.ini only on commit, so a failed save leaves the old file whole. Lines above the
+// old file's first section and its foreign sections are carried over, as far as the size allows.
 std::optional<QString> WriteChannelSettings(const ChannelSettings& settings)
 {
     QSaveFile out(ChannelSettingsPath());
@@ -284,7 +341,10 @@
         out.cancelWriting();
         return u"the file could not be made private to its owner"_qs;
     }
-    const QByteArray text = ChannelSettingsText(settings);
+    // An old file that cannot be used leaves oldText empty, so there is nothing to carry over.
+    QString oldText;
+    readFileText(ChannelSettingsPath(), oldText);
+    const QByteArray text = withForeignLines(ChannelSettingsText(settings), oldText);
     // A short write skips the commit, so the partial text never replaces the file.
     if (out.write(text) != text.size() || !out.commit())
         return out.errorString();
